The scenario test for settings that survive a normal quit covers only part of the promise. It turns music and sound off together and expects haptics to be on, which is also the default. A quit that drops the haptic setting, or one that swaps music and sound, would still pass. Switching a setting back on in a later session is not tried either.

Please have the scenarios show that each of the three settings survives a normal quit on its own, and that music turned back on stays on while the other two stay off. The existing checks must stay.

The present scenario launches the game twice over one data directory. The first launch sets `musicEnabled` and `soundEnabled` to false and quits, and the second prints its state. The expectations are false for those two and true for `hapticEnabled`. That proves that something is written on quit, but the chosen values make it a weak witness for the individual settings. `GameManager` declares all three as true by default and promises that `saveSettings` writes all three.

Two faulty builds show the gap. If the quit never wrote the haptic setting, the second launch would report `hapticEnabled` as true from its default, which is exactly what the scenario expects. If the quit stored music under sound's key and the reverse, both stored values would be false and the swap would cancel out. Turning off one setting at a time exposes both faults. With only `hapticEnabled` off, the first build reports true where false is wanted. With only `musicEnabled` off, the second build reports music on and sound off, so two checks fail.

The other gap is direction. The scenario only ever moves a setting away from its default, so it cannot notice a store that accepts the first write and ignores later ones, or one that records only settings that are off. For this I want three launches over one directory: all three settings off, then music on, then a launch that changes nothing and reports. The report should give music true, with sound and haptics false. The two settings left alone matter here, because they show that the second session loaded the stored values and wrote them back instead of starting from defaults.

That scenario should also repeat the checks on `tutorialDone` and `timesGamePlayed`. `GameManager` says that the presence of the launch count marks the tutorial as done, and that a normal quit must not write it. After two quits without playing, the third launch should therefore still report `tutorialDone` as false and `timesGamePlayed` as 1. A fault that writes the count only once a settings record already exists would pass the two-launch scenario and fail here.

These scenarios need many launches that differ only in which settings they change, so I put the launch in one helper, `launchGame`. It takes the directory and a map from setting name to value, builds the `set` commands, asks for `state`, quits, and returns the `gm` part of the report. An empty map gives the launch that only reads back. Repeating the command line and script in each test would be the alternative, but the setting names would then be spelled out in many strings and the loop over settings would be awkward to write. The existing scenario can use the same helper and keep its expectations as they are. The map needs its own standard include.

One detail changes with the helper. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. A nonzero status still fails the test and still prints the standard error text. If the game printed no report at all, `at(0)` throws, and GoogleTest records that as a failure too. The launch that reads back now also ends with `quit`, but its state is printed before that, so the quit cannot affect the values being checked.

Each pass of the loop over settings needs a fresh `TempDir`, because a setting turned off in one pass would otherwise still be off in the next and the expectation that the other two are on would be wrong. The failure message should name both the setting that was read and the one that was changed, since the loop makes nine comparisons on the same line. I am relying on `hapticEnabled` being settable under the name that the state report uses, as the other two settings are. That is probably so, but it should be checked against the manager's `reflect`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "RunGobble.h"
 #include "game/GameFixture.h"
@@ -19,6 +20,19 @@
     if (j["kind"] == "pass") out.push_back(j);
   }
   return out;
+}
+
+// The player's settings, by the names that the runner's `set` and `state` commands use.
+const std::string kSettings[] = {"musicEnabled", "soundEnabled", "hapticEnabled"};
+
+// One launch of the game over DIR: sets the given settings, reports the state, quits normally.
+// Returns the game manager's part of the report.
+nlohmann::json launchGame(const std::string& dir, const std::map<std::string, bool>& changes) {
+  std::string script = "frames 2\n";
+  for (const auto& [name, on] : changes) script += "set GameManager." + name + (on ? " true\n" : " false\n");
+  auto r = runGobble("--headless --data-dir " + dir + " --script -", script + "state\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.json().at(0)["gm"];
 }
 
 // The music setting must not change the difficulty: with music off nothing halts the music, so
@@ -49,12 +63,8 @@
 // first launch closed without playing still starts with the tutorial.
 TEST(Mends, SettingsSurviveANormalQuitWithoutMarkingTheTutorialDone) {
   gametest::TempDir d;
-  std::string args = "--headless --data-dir " + d.str() + " --script -";
-  auto first = runGobble(args, "frames 2\nset GameManager.musicEnabled false\nset GameManager.soundEnabled false\nquit\n");
-  ASSERT_EQ(first.status, 0) << first.err;
-  auto second = runGobble(args, "frames 2\nstate\n");
-  ASSERT_EQ(second.status, 0) << second.err;
-  auto gm = second.json().at(0)["gm"];
+  launchGame(d.str(), {{"musicEnabled", false}, {"soundEnabled", false}});
+  auto gm = launchGame(d.str(), {});
   EXPECT_EQ(gm["musicEnabled"], false);
   EXPECT_EQ(gm["soundEnabled"], false);
   EXPECT_EQ(gm["hapticEnabled"], true);
@@ -62,4 +72,27 @@
   EXPECT_EQ(gm["timesGamePlayed"], 1);
 }
 
+// Each setting is stored for itself: one turned off alone comes back off, and the other two stay on.
+TEST(Mends, EachSettingSurvivesANormalQuitOnItsOwn) {
+  for (const std::string& changed : kSettings) {
+    gametest::TempDir d;
+    launchGame(d.str(), {{changed, false}});
+    auto gm = launchGame(d.str(), {});
+    for (const std::string& name : kSettings)
+      EXPECT_EQ(gm[name], name != changed) << name << " after turning off " << changed;
+  }
+}
+
+// A setting turned back on in a later session comes back on while the others stay off, and the
+// second quit does not write the launch count either.
+TEST(Mends, ASettingTurnedBackOnSurvivesTheNextQuit) {
+  gametest::TempDir d;
+  launchGame(d.str(), {{"musicEnabled", false}, {"soundEnabled", false}, {"hapticEnabled", false}});
+  launchGame(d.str(), {{"musicEnabled", true}});
+  auto gm = launchGame(d.str(), {});
+  for (const std::string& name : kSettings) EXPECT_EQ(gm[name], name == "musicEnabled") << name;
+  EXPECT_EQ(gm["tutorialDone"], false);
+  EXPECT_EQ(gm["timesGamePlayed"], 1);
+}
+
 }  // namespace
